In a text field, an accented letter may be stored as a base letter followed by a combining mark, as in many file names. Left and Right stop between the two, typing there puts the accent on the new letter, Delete removes the letter but leaves its accent, and Backspace removes just the accent. Emoji followed by a skin tone or variation selector behave likewise. The arrow keys, Backspace, Delete and typing should treat such a sequence as one letter. A caret already inside one should count as standing after it. Result codes and the caret's unit, characters, stay.

The text field stores its caret as a character index, and a character here means one UTF-8 encoded code point, because `utf8CharacterCount` counts lead bytes. `textFieldKey` moves and deletes in steps of exactly one such character. Left sets the caret to `caret - 1`, Right sets it to `caret + 1`, and Backspace and Delete erase the bytes between two neighbouring character offsets. That keeps multi-byte sequences whole, but a letter as the user sees it can be more than one code point.

The common case is a decomposed accent: "é" written as "e" followed by U+0301. File names from some systems arrive in that form, and the handlers take record contents from any source, so such text can reach a field even though typing accepts only printable ASCII. The same structure appears when an emoji is followed by a skin tone or by variation selector U+FE0F.

Take "café" with a decomposed accent. It is the six bytes 63 61 66 65 CC 81, which makes five characters, and the caret at the end is 5. Today Left moves the caret to 4, which lies between the "e" and its accent. Typing "s" there inserts at byte 4, so the accent now follows the "s" and is drawn on it, while the "e" has lost it. The user has changed two letters by typing one.

Deletion goes wrong in the same way. With the caret at 3, Delete erases only byte 3, the "e", and the accent that remains attaches to the "f". With the caret at 5, Backspace erases bytes 4 and 5, so the accent goes, the "e" stays and the caret becomes 4. Each of these calls returns `kWidgetChanged`, so the owner accepts the altered text as a normal change.

What is missing is the notion of a position where the caret may stand. I define it in `isCaretStop`: both ends of the text are stops, and a position in between is a stop unless the character that follows is a mark that belongs to the one before. `previousCaretStop` and `nextCaretStop` walk from the caret to the nearest such position, and the four keys use them instead of adding or subtracting one.

With the same text, Left from 5 first looks at index 4, finds U+0301 there, and goes on to 3. Typing "s" then inserts before the whole "é" and leaves the caret at 4. Backspace from 5 sets the caret to 3 and erases bytes 3, 4 and 5, which leaves "caf". Delete from 3 erases the same range. For plain ASCII and for a precomposed "é", which is one code point, every position is a stop, so the steps remain one character and the results do not change.

Stepping alone is not enough, because the caret can already be inside a letter. The record's owner can set it directly, and a pending click is placed by the layout code, which probably works in single characters, although that would have to be checked there. `editingCaret` therefore takes the limited caret from `textFieldCaret` and, if it is not a stop, moves it forward past the remaining marks. Both `textFieldChar` and `textFieldKey` start from that value.

I choose forward rather than backward because a caret between a letter and its accent has already passed the letter, and typing at that spot should follow it. This has consequences. `textFieldKey` writes the starting caret back before it looks at the key, so in a focused and enabled field even a key it does not handle moves such a caret to the end of the letter. Right from inside a letter goes on to the end of the following letter, and Delete inside the last letter finds nothing after the caret and returns `kWidgetNone`.

To recognise marks I need code points, and the UTF-8 helpers available here only check, repair, copy, count, cut and convert offsets. `decodeCharacter` handles the bytes of one character. For CC 81 the lead byte contributes 0x0C, and shifting that by six bits and adding the low bits of 0x81 gives 0x301. Records are untrusted, so a sequence whose length does not match its lead byte, or whose lead byte is outside C2 to F4, yields `kReplacementCharacter`. That value is in none of the mark ranges, so malformed text keeps moving one character at a time.

The marks themselves are a short table of ranges: the combining diacritical blocks, the Cyrillic combining signs, the marks for symbols, the two kana voicing marks, the half marks, both sets of variation selectors and the emoji skin tones. I deliberately do not attempt full Unicode segmentation. Emoji sequences glued by a joiner, flags, and scripts with their own cluster rules would need much larger data, and for them the step stays one code point, as it is now.

Asking the text layout library for cursor positions would cover more scripts, but these handlers only change the record and need no layout, which lets them run without fonts. Normalising the text to precomposed letters is no better. It would rewrite a file name that the user has not touched, and many combinations have no precomposed form. Changing the unit of `caret` is also out, because it is part of the record and other code may read it as a character index.

Backspace deserves a separate thought, since some editors remove only the last mark and leave the base letter. Here typing cannot produce a combining mark, so a user who strips an accent that way cannot put it back with the keyboard. Removing the whole letter also makes Backspace mirror Delete. In the Backspace case I set `field.caret` first and then erase from its byte offset up to the offset of the old caret. Both offsets are computed before the bytes move, which matters because `text` is a view into the same buffer.

The bounds hold. Index 0 always counts as a stop, so the backward walk ends there, and any index at or past the character count is a stop, so the forward walk ends and is limited to the count. A text that begins with a mark treats that mark as its own unit. The walks rescan the text at each step, but the buffer is 256 bytes, so the cost is negligible. The early returns for Backspace at 0 and Delete at the end remain as they are.

Tests should pin down the decomposed "café" for all four keys, with the resulting bytes and caret, and typing with the caret set to 4, which should append after the accent. A letter with two marks should go in one Backspace, and so should a thumbs-up with a skin tone. A precomposed "é" and a string with a truncated sequence should still step by single characters. Home and End need no new case, since both ends of the text are always stops.

@@ -6,7 +6,8 @@
  * which dropdownLayoutList sets when the list opens and the list's hit tests then read. Counts,
  * selections, scroll offsets and carets are clamped where they are used. Drags need the order
  * press, drag, release, because only the press sets the dragging flag that the drag handler
- * checks.
+ * checks. In a text field, typing, the arrow keys, Backspace and Delete treat a letter and the
+ * combining marks on it as one unit, while the stored caret still counts single characters.
  */
 #include "ui/Widgets.h"
 
@@ -522,6 +523,89 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn on the character before them. This is not the full Unicode
+// segmentation: joined emoji and scripts with cluster rules of their own are not covered.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isAttachedMark(char32_t codePoint) {
+    for (const CodePointRange& range : kAttachedMarks) {
+        if (range.first <= codePoint && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point held by the bytes of one character. A malformed sequence gives
+// kReplacementCharacter, which is no mark, so the caret stops on both sides of it.
+char32_t decodeCharacter(std::string_view bytes) {
+    if (bytes.empty())
+        return kReplacementCharacter;
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() != length)
+        return kReplacementCharacter;
+    // Example: U+0301 is CC 81. The lead byte gives 0x0C, then (0x0C << 6) | 0x01 = 0x301.
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return value;
+}
+
+// Whether the caret may stand before the character with this index: at both ends of the text, and
+// anywhere between except in front of a mark.
+bool isCaretStop(std::string_view text, int index) {
+    if (index <= 0 || index >= utf8CharacterCount(text))
+        return true;
+    const size_t from = utf8ByteOffset(text, index);
+    const size_t to = utf8ByteOffset(text, index + 1);
+    return !isAttachedMark(decodeCharacter(text.substr(from, to - from)));
+}
+
+// The nearest stop before the caret, or 0 at the start of the text.
+int previousCaretStop(std::string_view text, int caret) {
+    int index = std::max(caret - 1, 0);
+    while (!isCaretStop(text, index))
+        --index;
+    return index;
+}
+
+// The nearest stop after the caret, or the character count at the end of the text.
+int nextCaretStop(std::string_view text, int caret) {
+    int index = caret + 1;
+    while (!isCaretStop(text, index))
+        ++index;
+    return std::min(index, utf8CharacterCount(text));
+}
+
+// The caret that typing and the keys start from: limited to the text and, when it stands between a
+// letter and its marks, moved past those marks.
+int editingCaret(const UiTextField& field, std::string_view text) {
+    const int caret = textFieldCaret(field);
+    return isCaretStop(text, caret) ? caret : nextCaretStop(text, caret);
+}
+
 std::string_view fieldText(UiTextField& field) {
     return std::string_view(field.text, static_cast<size_t>(textFieldLength(field)));
 }
@@ -561,7 +645,8 @@
     // still fit the 256-byte buffer.
     if (static_cast<int>(text.size()) >= kTextFieldMaxLength)
         return kWidgetNone;
-    const int caret = textFieldCaret(field);
+    // Never between a letter and its marks, which would move the marks to the typed character.
+    const int caret = editingCaret(field, text);
     const size_t at = utf8ByteOffset(text, caret);
     // Example: text "ab" with caret 1: at = 1, "b" and the terminator move to bytes 2..3, and the
     // character goes into byte 1.
@@ -576,10 +661,10 @@
         return kWidgetNone;
     const std::string_view text = fieldText(field);
     const int characters = utf8CharacterCount(text);
-    const int caret = textFieldCaret(field);
-    // The clamped caret is written back so that the later moves start from a valid position.
+    const int caret = editingCaret(field, text);
+    // The corrected caret is written back so that the later moves start from a valid position.
     field.caret = caret;
-    // Removes the character [from, to) in bytes.
+    // Removes the bytes [from, to), which hold a letter with its marks.
     const auto erase = [&](size_t from, size_t to) {
         // The size in the view is the length before the erase; the + 1 carries the terminator down
         // with the tail.
@@ -589,15 +674,16 @@
     case kKeyBackspace:
         if (caret <= 0)
             return kWidgetNone;
-        // The byte range between the two character offsets removes a multi-byte character whole.
-        erase(utf8ByteOffset(text, caret - 1), utf8ByteOffset(text, caret));
-        field.caret = caret - 1;
+        // The byte range between two caret stops removes a letter whole, marks included. Example:
+        // "e" U+0301 with caret 2 goes back to caret 0 and loses all three bytes.
+        field.caret = previousCaretStop(text, caret);
+        erase(utf8ByteOffset(text, field.caret), utf8ByteOffset(text, caret));
         return kWidgetChanged;
     case kKeyDelete:
         if (caret >= characters)
             return kWidgetNone;
-        // Delete removes the character after the caret, which stays where it is.
-        erase(utf8ByteOffset(text, caret), utf8ByteOffset(text, caret + 1));
+        // Delete removes the letter after the caret with its marks; the caret stays where it is.
+        erase(utf8ByteOffset(text, caret), utf8ByteOffset(text, nextCaretStop(text, caret)));
         return kWidgetChanged;
     case kKeyHome:
         field.caret = 0;
@@ -606,12 +692,10 @@
         field.caret = characters;
         break;
     case kKeyLeft:
-        if (caret > 0)
-            field.caret = caret - 1;
+        field.caret = previousCaretStop(text, caret);
         break;
     case kKeyRight:
-        if (caret < characters)
-            field.caret = caret + 1;
+        field.caret = nextCaretStop(text, caret);
         break;
     default:
         break;
